The page settings tests look at one converted block at a time. They do not check that a document's five page settings, of kinds 0, 1, 2, 3 and 5, each find a record of their own. The kinds skip 4, so the kind and the position of its record differ for kind 5, and a slip there would make one set of settings overwrite another unnoticed. Please cover which record each kind selects, where kind numbers outside the five end up, and that settings converted for all five kinds stay apart. The bounding test should also confirm its kind.

The opening comment names two subjects for these tests: which stored byte feeds which field, and how values outside a range are bounded. Both concern a single block turned into a single record. A document, however, has five page settings told apart by kind, and nothing in that description covers how a kind finds its record. The bounding test passes kind 0 to PageSettingsFromStored and then looks at the bounded values, without checking the kind that comes out.

The gap matters because the kind is not the same number as the position. The header page_settings.h documents the kinds as 0, 1, 2, 3 and 5, and PageSettingsIndexOfKind maps them to 0, 1, 2, 3 and 4. The first four look like an identity mapping, so somebody could easily simplify the function to return its argument. Kind 5 would then index one past the end of five records. If the case for 5 were dropped instead, kind 5 would fall to the default and overwrite the record of kind 0.

I want two levels of checks. The first is direct: walk the kinds in record order and expect PageSettingsIndexOfKind to return each position. The second goes through the conversion as a document would, filling five records at the indices the function gives and reading them back by position. The direct check says exactly which mapping is wrong, while the second shows that the mapping and the conversion work together. I keep the kinds in one array, kKinds, so that both tests use the same list and the order of that list is itself the expected order.

The combined test needs blocks that can be told apart. Calling Stored for every kind gives identical blocks, so a mix-up would show only in the kind field. I therefore add StoredForKind, which starts from Stored and varies the blank pages, the indent and the left header text with the kind. An alternative is to give Stored a kind parameter, but then the tests that need only one block would have to pass a number they do not care about. A separate helper leaves their calls as they are.

For kind 5, the helper gives valueA 15, value16 205 and the header text "5". The conversion should put these into records[4], with blankPages 15, firstSystemIndent 205 and header.used 1. For kind 0, the same fields hold 10, 200 and "0" in records[0]. If kind 5 went to the default index, records[0] would hold 15 and 205, and its comparison with 10 and 200 would fail. The values are small enough to stay clear of the limits that the bounding test exercises, namely 999 blank pages and INT16_MAX for the indent.

The order of filling and reading is important. If each record were checked straight after its conversion, a later kind could overwrite it and the test would still pass. So I fill all five records first and read them only afterwards. I also zero the array at the start, so that a record no kind reached fails with plain zeros and empty texts instead of unpredictable memory, which matters for EXPECT_STREQ in particular.

Numbers outside the five need their own test, because PageSettingsIndexOfKind has a default that returns 0. I pick -1, 4 and 6: one below the range, the missing number inside it, and one above it. The 4 is the most useful, since a mapping that treated kinds as positions would return 4 for it, which is the record of kind 5. This pins down the present fallback and does not claim that such kinds are valid.

In the bounding test, one more expectation confirms that kind 0 reaches the record. The conversion probably just copies the kind, but the check costs one line. The opening comment has to change as well: it says that each test changes its own copy of the block before converting it, and the index tests use no block at all. I limit that sentence to the tests that convert and add the kinds as a subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored page settings block becomes the record used by the score: which stored byte
  * feeds which field, and how values outside a field's range are bounded. Stored supplies one
- * filled block, and each test changes its own copy before converting it, so the tests share no
- * state.
+ * filled block, and each test that converts changes its own copy first, so the tests share no
+ * state. A document has five page settings told apart by kind; the tests also check that each kind
+ * finds a record of its own and that the settings of one kind do not reach another's.
  */
 #include "score/structure/page_settings.h"
 
@@ -11,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// The kinds of page settings in a document, in the order of their records. There is no kind 4.
+const int32_t kKinds[] = {0, 1, 2, 3, 5};
+constexpr int32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 // Whatever is not set here keeps the value InitStoredPageSettings gave it; the first test relies
 // on that for the unused header and for the default indent.
@@ -27,6 +32,16 @@
   s.footer.options[1] = 1;  // not on the first page
   s.footer.values[0] = 70;
   s.footer.values[2] = 90;
+  return s;
+}
+
+// A block whose values differ from kind to kind, so a record tells which kind it was filled for.
+StoredPageSettings StoredForKind(int32_t kind) {
+  StoredPageSettings s = Stored();
+  s.valueA = static_cast<uint16_t>(10 + kind);    // blank pages
+  s.value16 = static_cast<uint16_t>(200 + kind);  // indent
+  s.header.parts[0][0] = static_cast<char>('0' + kind);
+  s.header.parts[0][1] = '\0';
   return s;
 }
 
@@ -77,6 +92,7 @@
   std::memset(s.header.parts[0], 'x', sizeof s.header.parts[0]);  // no terminator
   PageSettingsRecord r;
   PageSettingsFromStored(s, 0, &r);
+  EXPECT_EQ(0, r.kind);
   EXPECT_EQ(2, r.multiRestMinimum);
   EXPECT_EQ(999, r.blankPages);
   // Merely cast to int16_t, 65000 would turn into -536; the indent is held at the largest positive
@@ -86,4 +102,33 @@
   EXPECT_EQ(sizeof r.header.texts[0] - 1, std::strlen(r.header.texts[0]));
 }
 
+TEST(PageSettingsFromStored, EachKindKeepsItsOwnSettings) {
+  PageSettingsRecord records[kKindCount] = {};
+  for (int32_t kind : kKinds) {
+    PageSettingsFromStored(StoredForKind(kind), kind, &records[PageSettingsIndexOfKind(kind)]);
+  }
+  // Read only after all five are filled, so that a record overwritten by a later kind fails.
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    const int32_t kind = kKinds[i];
+    const StoredPageSettings s = StoredForKind(kind);
+    const PageSettingsRecord& r = records[i];
+    EXPECT_EQ(kind, r.kind);
+    EXPECT_EQ(s.valueA, r.blankPages) << kind;
+    EXPECT_EQ(s.value16, r.firstSystemIndent) << kind;
+    EXPECT_EQ(1, r.header.used) << kind;
+    EXPECT_STREQ(s.header.parts[0], r.header.texts[0]) << kind;
+  }
+}
+
+TEST(PageSettingsIndexOfKind, KindsFollowTheOrderOfTheirRecords) {
+  for (int32_t i = 0; i < kKindCount; ++i) {
+    EXPECT_EQ(i, PageSettingsIndexOfKind(kKinds[i])) << kKinds[i];
+  }
+}
+
+TEST(PageSettingsIndexOfKind, OtherNumbersGiveTheFirstRecord) {
+  const int32_t others[] = {-1, 4, 6};  // below, between and above the five kinds
+  for (int32_t kind : others) EXPECT_EQ(0, PageSettingsIndexOfKind(kind)) << kind;
+}
+
 }  // namespace
